The preference-file tests leave gaps where a broken reader could pass. Short files are tried at 30 bytes and a foreign version only as 65. After a file with a bad value, the tests check neither the read's answer nor several undamaged settings, and they do not reset the time step and texture resolution first. The lower side of the latitude, units, tool and planet ranges is untested, and `texname` is not compared after a good read. Please cover these cases, and also check that a refused file leaves settings that are already in use alone, not just start values.

These tests decide whether the editor's settings survive a start with a good, damaged or missing preference file. I look at each check with one question: which wrong reader would still pass it? Several would, and the causes are a single sample where a range is meant, settings that are not compared, and values left in memory from an earlier step.

The leftover values come first, because they can make other checks meaningless. The read-back part calls `terraforge::set_start_values()` and then sets `mnw.prd` to 0.05 and `mnw.tres` to 3 by hand. That suggests `set_start_values()` does not touch those two. The loop over damaged files calls only `set_start_values()` before it reads, so the time step and texture resolution probably still hold what the writing step left there.

Take a reader that forgets the last field, the texture resolution at byte 53, whose stored value is 2. In the damaged-file loop nothing compares `mnw.tres` today, so this reader passes. If I only added a comparison with 2, it would still pass, because memory would most likely hold 2 before the read. With the reset in place `mnw.tres` is 3 before each read, the forgetful reader leaves it at 3, and the check for 2 fails.

I therefore put the three reset statements into one fixture helper, `reset_settings()`, and use it in `SetUp`, in the read-back test, in the damaged-file loop and in the refused-file loops. The alternative is to repeat the two assignments at each place. That repetition is how the loop came to lack them, so I prefer the helper.

The loop also ignores the answer of `prefs(7, path)`. The file layer documents 1 for a file that opens with its header and version and is read, and it documents that values outside their tables are replaced. A file with one bad value is therefore still a file that was read, and the loop now expects 1. The search for the log text stays limited to what one read adds to "Error.out". I move that bookkeeping into `log_of_read`, which takes the expected answer, because the short-file loop needs the same steps.

The comment in the loop says the damaged field keeps its start value and the others take the file's. Of the other settings, the time step, the three switches, the airport index and the texture resolution are not compared. No case damages any of these six, so their expected values are constants: 0.02, 0, 0, 1, 17 and 2. I leave the existing checks with their conditional expectations as they are. The literals there say exactly what the start value is, and rewriting them around a computed expectation would gain little and hide that.

The table of damaged values tries planet 2 but no planet below the range, and the same holds for the latitude, the units and the terrain tool. A check written with only an upper bound would accept -1 for the planet. The new rows are latitude -500, units 424, tool -1 and planet -1. The editor's header gives the tool as 0 to 6 and the units as 425 or 426, and the planet is 0 or 1, so each new value is clearly outside. The expected results need no new code, because the existing conditions depend on the offset alone.

The short-file case uses one length, 30 bytes. The record starts at byte 5, so 30 bytes hold six whole fields and one byte of the seventh. Now consider a reader that compares the size with a wrong constant, say 50. It refuses the 30-byte file and passes today. Given 56 bytes it goes ahead with a record that lacks its last byte. Under the new loop, the length 56 expects answer 0, the "too short" line in the log and unchanged settings, so this reader fails.

I run the loop over the lengths from 6 up to one less than the whole file, which is 51 small files for a 57-byte file. I do not go below 6. A file cut inside the mark or the version is a broken header, which the opening routine handles, and the "too short" message may not apply there. Picking only the field boundaries would be shorter, but it would miss a cut inside a field, and the files are small enough that trying every length costs little.

For the version, the present case tries 65 only. A reader that refuses newer files but accepts older ones would pass. The loop now covers 63 and 65, the neighbours of 64 on both sides. The reader takes a single version for this record, so both must answer 0.

What counts as unchanged also needs sharpening. `expect_start_values` names the settings whose start values are known as numbers, and it does not mention the switches, the time step, the airport index or the texture resolution. I do not want to write down start values for the switches that I would only be guessing. Instead `SetUp` keeps a snapshot of the thirteen settings right after the reset, and `expect_start_values` compares against it as well as against the literals. The texture row gets a literal 0, since the loop already expects 0 when the row in the file is bad.

The snapshot is a plain struct, `pref_values`, filled by `settings()` and compared field by field in `expect_settings`. Comparing the whole editor record with `memcmp` would be shorter, but a failure would not say which setting moved, and the planet, time step and texture resolution live in `mnw`, outside that record. Named comparisons give a useful message, and `SCOPED_TRACE` adds the length or version in question.

One gap remains that no start-value check can close. Every refused read in the present tests begins from the start values, so a reader that answers a refusal by resetting everything looks correct. The documented rule is that each field keeps its value. The new test sets values that mostly match neither the start values nor the file, for example edit mode 205, latitude 35 and tool 3, and then reads a missing file, one that is a byte short and one of version 65. All three must answer 0 and leave the snapshot intact. The units and the planet have only two valid values each, so they keep the ones the writing step set.

Last, the read-back test compares `show_apt_nav` and `polynum` but skips `texname`. A reader that drops that switch would go unnoticed, so I add the comparison with 1 beside the other two. The editor itself does not change, and the existing test names stay the same. What I still have to confirm by running the tests is that the reader answers 1 after replacing a bad value, which I take from its documentation.

@@ -46,17 +46,65 @@
 }
 template <class T> void put(std::vector<unsigned char>& b, size_t off, T v) { std::memcpy(&b[off], &v, sizeof v); }
 
+// The file's thirteen settings, in its order, as they stand when settings() is called.
+struct pref_values {
+    int32_t planet;
+    float prd;
+    int32_t edit_mode;
+    float map_lat_file, map_lon_file;
+    int32_t units, show_apt_nav, polynum, texname, map_mode, map_tex_app, apt_index, tres;
+};
+
+pref_values settings()
+{
+    return {mnw.planet, mnw.prd, es.edit_mode, es.map_lat_file, es.map_lon_file, es.units, es.show_apt_nav,
+            es.polynum, es.texname, es.map_mode, es.map_tex_app, es.apt_index, mnw.tres};
+}
+
 class WrlPrefs : public testing::Test {
 protected:
     std::string path;
+    pref_values start{};  // the settings as SetUp leaves them
+    // The time step and the texture resolution are set here too, to values that written() does not
+    // store, so that a value still in memory cannot pass for one read from the file.
+    void reset_settings()
+    {
+        terraforge::set_start_values();
+        mnw.prd = 0.05f;
+        mnw.tres = 3;
+    }
+    // Reads the file, expects this answer and hands back what the read adds to the log; a match from
+    // an earlier case would otherwise count.
+    std::string log_of_read(int32_t answer)
+    {
+        const size_t before = fs::file_size("Error.out");
+        EXPECT_EQ(prefs(7, path), answer);
+        return file_from("Error.out", std::streamoff(before));
+    }
+    void expect_settings(const pref_values& want) const
+    {
+        const pref_values now = settings();
+        EXPECT_EQ(now.planet, want.planet);
+        EXPECT_FLOAT_EQ(now.prd, want.prd);
+        EXPECT_EQ(now.edit_mode, want.edit_mode);
+        EXPECT_EQ(now.map_lat_file, want.map_lat_file);
+        EXPECT_EQ(now.map_lon_file, want.map_lon_file);
+        EXPECT_EQ(now.units, want.units);
+        EXPECT_EQ(now.show_apt_nav, want.show_apt_nav);
+        EXPECT_EQ(now.polynum, want.polynum);
+        EXPECT_EQ(now.texname, want.texname);
+        EXPECT_EQ(now.map_mode, want.map_mode);
+        EXPECT_EQ(now.map_tex_app, want.map_tex_app);
+        EXPECT_EQ(now.apt_index, want.apt_index);
+        EXPECT_EQ(now.tres, want.tres);
+    }
     void SetUp() override
     {
         mnw_program = MNW_TERRAFORGE;
         MACIBM_open_streams();
         terraforge::prefs_record();
-        terraforge::set_start_values();
-        mnw.prd = 0.05f;
-        mnw.tres = 3;
+        reset_settings();
+        start = settings();
         path = (fs::current_path() / "Quenmark 6 Terraforge.prf").string();
         // The path is the same for each test, so a file left by an earlier one would spoil the
         // first-start case.
@@ -75,6 +123,9 @@
         EXPECT_EQ(mnw.map_zoom, 1.0f);
         EXPECT_EQ(es.units, 425);
         EXPECT_EQ(es.map_mode, 1);
+        EXPECT_EQ(es.map_tex_app, 0);
+        // The settings not named above must stand as SetUp left them.
+        expect_settings(start);
     }
     // A file written from these values.
     std::vector<unsigned char> written()
@@ -135,9 +186,7 @@
     EXPECT_EQ(at<int32_t>(b, 49), 17);
     EXPECT_EQ(at<int32_t>(b, 53), 2);
 
-    terraforge::set_start_values();
-    mnw.prd = 0.05f;
-    mnw.tres = 3;
+    reset_settings();
     EXPECT_EQ(prefs(7, path), 1);
     EXPECT_EQ(mnw.planet, 1);
     EXPECT_FLOAT_EQ(mnw.prd, 0.02f);
@@ -147,6 +196,7 @@
     EXPECT_EQ(es.units, 426);
     EXPECT_EQ(es.show_apt_nav, 0);
     EXPECT_EQ(es.polynum, 0);
+    EXPECT_EQ(es.texname, 1);
     EXPECT_EQ(es.map_mode, 5);
     EXPECT_EQ(es.map_tex_app, -12);
     EXPECT_EQ(es.apt_index, 17);
@@ -174,6 +224,10 @@
         {"row 500", 45, 500, 0, false, "map_tex_app"},
         {"row -98", 45, -98, 0, false, "map_tex_app"},
         {"planet 2", 5, 2, 0, false, "planet"},
+        {"latitude -500", 17, 0, -500.0f, true, "map_lat_file"},
+        {"units 424", 25, 424, 0, false, "units"},
+        {"tool -1", 41, -1, 0, false, "map_mode"},
+        {"planet -1", 5, -1, 0, false, "planet"},
     };
     const std::vector<unsigned char> good = written();
     for (const bad_case& c : cases) {
@@ -182,12 +236,8 @@
         if (c.is_float) put(b, c.off, c.fval);
         else put(b, c.off, c.ival);
         write_file(path, b);
-        terraforge::set_start_values();
-        // Remembering the log's length limits the search to what this read adds; a match from an
-        // earlier case would otherwise count.
-        const size_t before = fs::file_size("Error.out");
-        prefs(7, path);
-        const std::string log = file_from("Error.out", std::streamoff(before));
+        reset_settings();
+        const std::string log = log_of_read(1);
         EXPECT_NE(log.find("A bad value was replaced in this file:"), std::string::npos);
         EXPECT_NE(log.find(c.field), std::string::npos);
         // the field keeps its start value; the others take the file's
@@ -200,25 +250,66 @@
         EXPECT_EQ(es.map_mode, c.off == 41 ? 1 : 5);
         EXPECT_EQ(es.map_tex_app, c.off == 45 ? 0 : -12);
         EXPECT_EQ(mnw.planet, c.off == 5 ? 0 : 1);
-    }
-
-    // a file cut at 30 bytes: nothing of it is used
-    std::vector<unsigned char> cut(good.begin(), good.begin() + 30);
-    // Thirty bytes hold six whole fields, planet to units, and one byte of the seventh, so a
-    // reader that applied fields as they came would already have changed the settings.
-    write_file(path, cut);
-    terraforge::set_start_values();
-    const size_t before = fs::file_size("Error.out");
+        // No case damages these six, so each takes the file's value.
+        EXPECT_FLOAT_EQ(mnw.prd, 0.02f);
+        EXPECT_EQ(es.show_apt_nav, 0);
+        EXPECT_EQ(es.polynum, 0);
+        EXPECT_EQ(es.texname, 1);
+        EXPECT_EQ(es.apt_index, 17);
+        EXPECT_EQ(mnw.tres, 2);
+    }
+
+    // a file cut anywhere in its record: nothing of it is used
+    // From nine bytes on a cut file holds whole fields, so a reader that applied fields as they
+    // came would already have changed the settings.
+    for (size_t size = 6; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        write_file(path, std::vector<unsigned char>(good.begin(), good.begin() + std::ptrdiff_t(size)));
+        reset_settings();
+        EXPECT_NE(log_of_read(0).find("This file is too short to be read:"), std::string::npos);
+        expect_start_values();
+    }
+
+    // another version is not read, be it older or newer
+    for (const int32_t version : {63, 65}) {
+        SCOPED_TRACE(version);
+        std::vector<unsigned char> other = good;
+        put(other, 1, version);
+        write_file(path, other);
+        reset_settings();
+        EXPECT_EQ(prefs(7, path), 0);
+        expect_start_values();
+    }
+}
+
+// The refused files above are read over the start values, so a reader that answered a refusal by
+// going back to those would pass there. Here the settings in use are others.
+TEST_F(WrlPrefs, ARefusedFileLeavesTheSettingsInUse)
+{
+    const std::vector<unsigned char> good = written();
+    // Neither the start values nor the file's.
+    mnw.prd = 0.03f;
+    mnw.tres = 1;
+    es.edit_mode = 205;
+    es.map_lat_file = 35;
+    es.map_lon_file = -117;
+    es.map_mode = 3;
+    es.map_tex_app = 4;
+    es.apt_index = 9;
+    const pref_values in_use = settings();
+
+    fs::remove(path);
     EXPECT_EQ(prefs(7, path), 0);
-    expect_start_values();
-    EXPECT_NE(file_from("Error.out", std::streamoff(before)).find("This file is too short to be read:"),
-              std::string::npos);
-
-    // another version is not read
+    expect_settings(in_use);
+
+    // one byte short
+    write_file(path, std::vector<unsigned char>(good.begin(), good.end() - 1));
+    EXPECT_EQ(prefs(7, path), 0);
+    expect_settings(in_use);
+
     std::vector<unsigned char> other = good;
     put(other, 1, int32_t(65));
     write_file(path, other);
-    terraforge::set_start_values();
     EXPECT_EQ(prefs(7, path), 0);
-    expect_start_values();
-}
+    expect_settings(in_use);
+}
